The planner rewrites each statement form as a clause sequence by copying the form's fields one at a time. Nothing ties that copying to the statement types. If a form gains a field, or a later clause or an UNWIND body gains another kind, the code still compiles, and the planner silently works from an incomplete statement. We want the build to stop in that case, with a message that says which form's rewrite is out of step, for every form rewritten here. Sequences produced for today's statements must stay exactly as they are.

The code in this file takes a statement apart by hand. The branch for a later MATCH shows the pattern: it fetches an `ast::IntermediateMatch` and builds an `ast::Clause::Match` from `match.patterns`, `match.optional_patterns` and the WHERE. Every field that reaches the planner does so because somebody wrote its name in an expression like that one. A field that nobody names is left behind, and neither the compiler nor the running program says so.

That matters because the result is what gets planned. The planner's entry calls `as_clause_sequence` on the current statement and goes on with the sequence when it gets one. If `ast::SetStatement` gained a field tomorrow, the query would still parse and still run, but as though that part had never been written. For a form that writes data, that is a bad way to discover an omission.

The branch on clause kinds has the same weakness in another shape. The last `else` treats whatever is neither WITH nor UNWIND as an `IntermediateMatch`, and its comment says that another kind would need its own branch. That is only a request to the reader. A fourth kind would compile and fail, at best, when a query containing it is planned. The UNWIND form also has exactly two bodies to choose between, so I want the same protection there.

The syntax tree already offers something to check against. Each statement type has a static `fields()` that returns a tuple with one entry per field, and the walks for copying and equality depend on that table being complete. `std::tuple_size_v<decltype(Node::fields())>` is therefore the number of fields of `Node` at compile time. The one-of types have a `kVariants` array, and its size gives the number of kinds.

The smallest check would compare that tuple size with a literal, for example 9 for `ast::SetStatement`. I decide against a bare number because it is too easy to satisfy. Someone who meets the failure would be tempted to turn 9 into 10 and move on. If the check lists member pointers instead, the same person has to write down the new field's name as one that is carried over, and that raises the right question at the right moment.

The other obvious candidate is a structured binding at the top of each function, which also stops compiling when a member is added. It binds by position, though, and these structs have neighbouring fields of one type: `skip` and `limit`, or `on_create` and `on_match`. If two of them were reordered in the struct, the local names would quietly swap meaning. The present code reads fields by name and is immune to that, so I keep the named access and put the check beside it.

So I write a concept, `CarriesEvery`, which takes a node type and a pack of member pointers. It holds when the pack is as long as the type's field table and when every pointer can be applied to a `const Node&`. The second condition uses `std::is_invocable_v`, and it catches a list copied from another form whose type names were not adapted. Without it, a list of the right length for the wrong struct would pass.

Most forms end in the same four fields: `return_clause`, `order_by`, `skip` and `limit`. Repeating these in every list would bury the fields that make a form distinctive, so a second concept, `CarriesTailAnd`, supplies the four and takes only the rest. It does not care whether the RETURN is optional or required, since a member pointer exists in both cases. For `ast::ReturnStatement` the rest is empty, and the four tail fields are the whole list.

Take `ast::SetStatement` as an example. Its list names five fields of its own, and with the tail that makes 9, which equals the 9 entries in its table, so the assertion holds and the build goes on. Suppose a tenth field is added to the struct and its table. Under the present lines the file compiles and the field is lost. Under the new lines the comparison is 9 against 10, and the compiler stops with "of_set leaves out a field of SetStatement".

For the clause kinds, `std::size(ast::IntermediateClause::kVariants)` is 3 today, and the assertion in the last branch expects 3. With a fourth kind the comparison fails, and the message asks for a branch of its own. Under the present lines, that fourth kind would go straight into `clause.get<ast::IntermediateMatch>()`. The check on `ast::UnwindBody` works the same way with 2.

The check has a limit that I want written down beside it. It compares a count, so a list that names one field twice and omits another would still pass. It also cannot see whether the function body really copies what the list claims. I could test the pointers for being distinct, but that needs more template code than such an unlikely slip deserves. The comment on the concept therefore says both things: list a field only once it is copied, and do not list one twice.

As for placement, the checks for a later MATCH, RETURN, UNWIND and the MATCH overload sit directly by the code they guard. The seven writing forms follow one another, so I put their lists together just before `of_create`, one per function, each message naming its function. That keeps the function bodies free of type lists and lets a reader compare the forms at a glance. The cost is a short distance between a list and its function, which the function name in the message makes up for.

Nothing changes at run time. Concepts and `static_assert` produce no code, no expression that builds a clause is touched, and both overloads keep their signatures. The sequence for `UNWIND [1, 2] AS x WHERE x > 1 WITH x RETURN x` is still Unwind, a Match holding only the filter, With, and the tail. Only three standard headers are needed: `<iterator>` for `std::size`, `<tuple>` and `<type_traits>`.

A unit test cannot pin down a failed build, so the existing planner tests only have to show that the sequences are unchanged. The check itself is best tried by hand: add a dummy member to one statement struct and to its table, confirm that the build stops with that form's message, and take the member out again. It is worth doing this once for a form with the common tail and once for `ast::UnwindStatement`, which has no tail of its own and uses `CarriesEvery` directly.

@@ -1,7 +1,10 @@
 // Statement forms as clause sequences: one function per form, each a copy of the clauses as written.
 #include "cypher/planner/clause_sequence.h"
 
+#include <iterator>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,21 @@
 std::optional<ast::Expr> copy_of(const std::optional<ast::Expr>& expr) {
     return expr ? std::optional<ast::Expr>(expr->clone()) : std::nullopt;
 }
+
+// Whether `Fields` names as many fields as Node's own table lists, each of them a member of Node. Statements are
+// taken apart field by field here, so a field that no line reads would be lost without an error. Each place that
+// does so lists the fields it carries over in a static_assert, and a field added to the type then stops the build.
+// List a field only once the code copies it, and only once: the check compares the number of names with the table,
+// so a field named twice would hide a missing one.
+template <class Node, auto... Fields>
+concept CarriesEvery = sizeof...(Fields) == std::tuple_size_v<decltype(Node::fields())> &&
+                       (std::is_invocable_v<decltype(Fields), const Node&> && ...);
+
+// The same for a type that ends in the RETURN tail: `Fields` names the fields besides those four. It holds for a
+// required RETURN as well as for an optional one.
+template <class Stmt, auto... Fields>
+concept CarriesTailAnd = CarriesEvery<Stmt, &Stmt::return_clause, &Stmt::order_by, &Stmt::skip, &Stmt::limit,
+                                      Fields...>;
 
 // A statement's leading MATCH part, when it has one: a statement that reads no pattern starts from its first
 // later clause.
@@ -42,7 +60,14 @@
             out.clauses.emplace_back(unwind->clone());
         } else {
             // Taken without a test, as the one kind left over. Another kind of intermediate clause
-            // would need its own branch above this one.
+            // would need its own branch above this one, and the first check stops the build until
+            // somebody has looked.
+            static_assert(std::size(ast::IntermediateClause::kVariants) == 3,
+                          "add_intermediate needs a branch for each kind of IntermediateClause");
+            static_assert(CarriesEvery<ast::IntermediateMatch, &ast::IntermediateMatch::patterns,
+                                       &ast::IntermediateMatch::optional_patterns,
+                                       &ast::IntermediateMatch::where_clause>,
+                          "add_intermediate leaves out a field of IntermediateMatch");
             const auto& match = clause.get<ast::IntermediateMatch>();
             out.clauses.emplace_back(ast::Clause::Match{ast::clone_all<ast::Pattern>(match.patterns),
                                                         ast::clone_all<ast::OptionalMatch>(match.optional_patterns),
@@ -63,6 +88,8 @@
     out.limit = copy_of(stmt.limit);
 }
 
+static_assert(CarriesTailAnd<ast::ReturnStatement>, "of_return leaves out a field of ReturnStatement");
+
 // The clause list stays empty and only the tail is filled. RETURN is mandatory in this form and
 // not an optional, so it is cloned directly instead of through add_tail, which tests for its
 // presence.
@@ -74,6 +101,18 @@
     out.statement.limit = copy_of(stmt.limit);
     return out;
 }
+
+// The statement itself has no tail: each of its bodies brings its own.
+static_assert(CarriesEvery<ast::UnwindStatement, &ast::UnwindStatement::expr, &ast::UnwindStatement::alias,
+                           &ast::UnwindStatement::body>,
+              "of_unwind leaves out a field of UnwindStatement");
+static_assert(std::size(ast::UnwindBody::kVariants) == 2, "of_unwind needs a branch for each kind of UnwindBody");
+static_assert(CarriesTailAnd<ast::UnwindBody::Create, &ast::UnwindBody::Create::patterns,
+                             &ast::UnwindBody::Create::intermediate_clauses>,
+              "of_unwind leaves out a field of UnwindBody::Create");
+static_assert(CarriesTailAnd<ast::UnwindBody::Return, &ast::UnwindBody::Return::where_clause,
+                             &ast::UnwindBody::Return::intermediate_clauses>,
+              "of_unwind leaves out a field of UnwindBody::Return");
 
 // The UNWIND always comes first, followed by one of two bodies. UNWIND [1, 2] AS x WHERE x > 1
 // WITH x RETURN x becomes Unwind, a Match holding only the filter, With, and the tail.
@@ -100,6 +139,40 @@
     return out;
 }
 
+// The fields that the writing forms below carry over besides the tail, one list for each function.
+static_assert(CarriesTailAnd<ast::CreateStatement, &ast::CreateStatement::patterns>,
+              "of_create leaves out a field of CreateStatement");
+static_assert(CarriesTailAnd<ast::MatchCreateStatement, &ast::MatchCreateStatement::patterns,
+                             &ast::MatchCreateStatement::where_clause,
+                             &ast::MatchCreateStatement::create_patterns>,
+              "of_match_create leaves out a field of MatchCreateStatement");
+static_assert(CarriesTailAnd<ast::MergeStatement, &ast::MergeStatement::pattern, &ast::MergeStatement::on_create,
+                             &ast::MergeStatement::on_match>,
+              "of_merge leaves out a field of MergeStatement");
+static_assert(CarriesTailAnd<ast::MatchMergeStatement, &ast::MatchMergeStatement::patterns,
+                             &ast::MatchMergeStatement::where_clause,
+                             &ast::MatchMergeStatement::merge_pattern,
+                             &ast::MatchMergeStatement::on_create,
+                             &ast::MatchMergeStatement::on_match>,
+              "of_match_merge leaves out a field of MatchMergeStatement");
+static_assert(CarriesTailAnd<ast::DeleteStatement, &ast::DeleteStatement::patterns,
+                             &ast::DeleteStatement::optional_patterns,
+                             &ast::DeleteStatement::where_clause,
+                             &ast::DeleteStatement::detach,
+                             &ast::DeleteStatement::exprs>,
+              "of_delete leaves out a field of DeleteStatement");
+static_assert(CarriesTailAnd<ast::SetStatement, &ast::SetStatement::patterns,
+                             &ast::SetStatement::optional_patterns,
+                             &ast::SetStatement::where_clause,
+                             &ast::SetStatement::items,
+                             &ast::SetStatement::intermediate_clauses>,
+              "of_set leaves out a field of SetStatement");
+static_assert(CarriesTailAnd<ast::RemoveStatement, &ast::RemoveStatement::patterns,
+                             &ast::RemoveStatement::optional_patterns,
+                             &ast::RemoveStatement::where_clause,
+                             &ast::RemoveStatement::items>,
+              "of_remove leaves out a field of RemoveStatement");
+
 // The form is left at the struct's default, Fixed, here and in the writing forms below.
 ClauseSequence of_create(const ast::CreateStatement& stmt) {
     ClauseSequence out;
@@ -171,6 +244,12 @@
 }
 
 }  // namespace
+
+static_assert(CarriesTailAnd<ast::MatchStatement, &ast::MatchStatement::patterns,
+                             &ast::MatchStatement::optional_patterns,
+                             &ast::MatchStatement::where_clause,
+                             &ast::MatchStatement::intermediate_clauses>,
+              "as_clause_sequence leaves out a field of MatchStatement");
 
 ast::MultiClauseStatement as_clause_sequence(const ast::MatchStatement& stmt) {
     ast::MultiClauseStatement out;
